Calls that no fault happens to should cost less. A run strikes few calls but passes a great many, and today a read or write turns its descriptor into text before anything decides whether that text is wanted. Finding out which loaded module a caller belongs to also means trying the noted modules one after another, which is slow for callers in late modules or in none. Please make both cheaper. The calls that are counted, their numbers, the call that FAULT_AT selects and the report lines must stay exactly as they are.

Two pieces of work run far more often than they are needed. Moved calls snprintf on the descriptor as its first step, before it knows whether the call is counted, let alone struck. IsConcerned, given a caller, walks g_modules from the front until a range fits. Both sit in front of calls that a program makes in large numbers, and for nearly all of these the answer is simply to pass the call on.

The formatted descriptor has one use: Strikes hands it to Tell as the last word of the hit line, and only when number == g_at. A run with the short kind that reads a file in thousands of pieces therefore formats thousands of numbers and writes at most one of them. The work is wasted even when g_running is false or FAULT_CALLS selects another group, because Strikes checks those conditions only after Moved has built the text.

The difficulty is that Strikes does three things at once: it numbers the call, decides whether the fault falls on it, and reports it. I separate these into Numbered, IsStruck and Hit, and keep Strikes as their combination with the same signature, so that its other callers need no change. Moved can then number the call and decide first, and build the text only for a struck call. Passing a callable that produces the text would also work, but it would turn Strikes into a template for the sake of one caller.

Numbered returns 0 for a call that is not counted. Counted calls start at 1, since g_count starts at 0 and is incremented before its value is used. IsStruck must reject 0 explicitly. With fail-on and a negative FAULT_AT, the present comparison number >= g_at is true for every counted call, and without the check it would become true for uncounted calls too. The existing guard for g_at == 0 stays, so such a run still counts without striking.

Take FAULT_KIND=fail, FAULT_AT=3 and five counted reads on descriptor 7. At present snprintf produces "7" five times, the third read fails, and "7" goes into the report once. With the new order, the first, second, fourth and fifth reads get their numbers, IsStruck returns false, and they go straight to move(size). The third is formatted once, reported with the same text and refused with the same reason. For the short kind, a request of fewer than 2 bytes must remain uncounted, so Moved gives it the number 0 without calling Numbered. With fail-on, each struck read or write still formats its descriptor although only one is reported. I accept that, because those calls fail anyway.

For the module search, the present loop is already quick in one case. dl_iterate_phdr visits the main program first, so a call from the program's own code matches at index 0. Sorting the whole array and searching it by halves would make that common case slower. I therefore leave the program in front and test it first, and only the remaining modules are sorted by their first address and searched with std::upper_bound. The callers that gain are those in libraries far down the list, and those in no noted module, which today are compared with every entry.

The search relies on the ranges not overlapping. The loader gives each module an address span of its own, so only the last module that starts at or before the address can contain it. Suppose the program covers 0x1000 to 0x2000 and three libraries were noted in the order 0x9000 to 0xa000, 0x5000 to 0x6000 and 0x7000 to 0x8000. For a caller at 0x7800 the loop tries four entries today. After sorting, upper_bound stops at the library that starts at 0x9000, the one before it is tested, and 0x7800 lies inside it. A caller at 0x6800 leads to the library that starts at 0x5000, which ends at 0x6000, so the caller stays unknown and only refused memory is withheld from it, as now.

The boundaries need care. An address equal to a module's first byte must belong to that module, and upper_bound with sought < module.first puts it there. The end remains exclusive through the same two comparisons as before. A module whose range stayed empty, with first at the maximum address, sorts to the end and still matches nothing. An address below all the libraries makes upper_bound return the start of the sorted part, so I check for that before stepping back.

The sort belongs directly after dl_iterate_phdr in CountedMain and before g_running becomes true. No wrapped call consults the modules until g_running is set, so no thread can see the array half sorted. std::sort works in place, so noting modules still needs no allocation. Keeping the last matching module for the next call would be an alternative, but it would add state that threads share or duplicate, for little gain over a handful of comparisons.

A test should pin down the report rather than the speed. For a fixed program, the hit line and the counted total should be identical before and after for each kind, including fail-on with FAULT_AT at 0 and short with one-byte reads. A caller in a spared library and a driver loaded after main has begun are also worth covering, because they exercise both outcomes of the module search.

@@ -81,7 +81,8 @@
     bool is_spared;
 };
 // Fixed storage, so noting modules needs no allocation; modules beyond the 128th are left out and
-// count as unknown callers.
+// count as unknown callers. While calls are counted, the program itself stands first and the others
+// follow in order of address.
 std::array<Module, kMostModules> g_modules;
 std::size_t g_module_count = 0;
 
@@ -109,10 +110,18 @@
 // that are known.
 bool IsConcerned(Calls calls, const void* caller) {
     const auto address = reinterpret_cast<std::uintptr_t>(caller);
-    for (std::size_t i = 0; i < g_module_count; ++i) {
-        const Module& module = g_modules[i];
-        if (address >= module.first && address < module.last) return !module.is_spared;
-    }
+    const auto holds = [&](const Module& module) {
+        return address >= module.first && address < module.last;
+    };
+    // Most calls come from the program itself, so it is tried before any search.
+    const Module* const program = g_modules.data();
+    if (holds(*program)) return !program->is_spared;
+    // Modules do not overlap, so only the last one that starts at or before the address can hold it.
+    const Module* const first = program + 1;
+    const Module* const after = std::upper_bound(
+        first, program + g_module_count, address,
+        [](std::uintptr_t sought, const Module& module) { return sought < module.first; });
+    if (after != first && holds(*(after - 1))) return !(after - 1)->is_spared;
     // A caller in no noted module, such as a driver loaded after main began, gets every kind of
     // fault except refused memory.
     return calls != Calls::Memory;
@@ -128,23 +137,38 @@
     return true;
 }
 
-// True when this call is the one that a fault happens to.
-bool Strikes(Calls calls, Way way, const char* name, const char* what, const void* caller) {
+// The number of this call, from 1, or 0 when it is not counted.
+long Numbered(Calls calls, Way way, const void* caller) {
     // These checks come before the count, so FAULT_AT numbers only the calls that this run could
     // strike, and calls made while t_inside is set are not numbered at all.
-    if (!g_running || t_inside || calls != g_calls) return false;
-    if (!IsConcerned(way) || !IsConcerned(calls, caller)) return false;
-    const long number = ++g_count;
+    if (!g_running || t_inside || calls != g_calls) return 0;
+    if (!IsConcerned(way) || !IsConcerned(calls, caller)) return 0;
+    return ++g_count;
+}
+
+// Whether a fault happens to the call with this number.
+bool IsStruck(long number) {
+    // Without this guard fail-on would strike every call with FAULT_AT 0, and calls that are not
+    // counted with a FAULT_AT below 0.
+    if (number == 0 || g_at == 0) return false;
     // With fail-on, a FAULT_AT of 3 lets calls 1 and 2 through and strikes 3, 4 and every later
     // one; the other kinds strike call 3 alone.
-    const bool strikes = g_kind == Kind::FailOn ? number >= g_at : number == g_at;
-    // Without this guard fail-on with FAULT_AT 0 would strike every call, since each number is at
-    // least 1.
-    if (!strikes || g_at == 0) return false;
+    return g_kind == Kind::FailOn ? number >= g_at : number == g_at;
+}
+
+// Reports a struck call, and ends the process if that is the fault.
+void Hit(long number, const char* name, const char* what) {
     // Only the call numbered FAULT_AT is reported, so fail-on writes a single hit line.
     if (number == g_at) Tell("hit", name, what);
     // The process dies before the call runs, so no counted line is written for this run.
     if (g_kind == Kind::Kill) ::syscall(SYS_kill, ::syscall(SYS_getpid), SIGKILL);
+}
+
+// True when this call is the one that a fault happens to.
+bool Strikes(Calls calls, Way way, const char* name, const char* what, const void* caller) {
+    const long number = Numbered(calls, way, caller);
+    if (!IsStruck(number)) return false;
+    Hit(number, name, what);
     return true;
 }
 
@@ -166,13 +190,16 @@
 template <class Move>
 ssize_t Moved(Calls calls, const char* name, const void* caller, int file, std::size_t size,
               int reason, Move move) {
-    std::array<char, 16> number{};
-    std::snprintf(number.data(), number.size(), "%d", file);
     const bool half = g_kind == Kind::Short;
-    // A short move of fewer than 2 bytes is no move: such calls pass whole and, since Strikes is
+    // A short move of fewer than 2 bytes is no move: such calls pass whole and, since Numbered is
     // then never called, are not counted either.
     const bool whole = half && size < 2;
-    if (whole || !Strikes(calls, Way::Partial, name, number.data(), caller)) return move(size);
+    const long number = whole ? 0 : Numbered(calls, Way::Partial, caller);
+    if (!IsStruck(number)) return move(size);
+    // The descriptor is made into text only here, since calls that pass have no use for it.
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "%d", file);
+    Hit(number, name, text.data());
     // Short moves half, rounded down, so 7 bytes asked move 3; the other kinds fail the call.
     return half ? move(size / 2) : Refused(reason);
 }
@@ -293,6 +320,10 @@
         g_report = static_cast<int>(::syscall(SYS_open, report, kFlags, 0600));
     }
     ::dl_iterate_phdr(NoteModule, nullptr);
+    // The program is always visited first and stays in front; the others are sorted for the search
+    // in IsConcerned.
+    std::sort(g_modules.data() + 1, g_modules.data() + g_module_count,
+              [](const Module& one, const Module& other) { return one.first < other.first; });
     g_running = true;
     const int status = g_main(count, values, environment);
     // Calls after main returns, such as those of exit handlers, are no longer counted.
